The 16-bit "KIV Invert" tests spend effort on checks that pass. Every compared pixel of the four-component layouts is turned into two texts before anything is compared, and every byte of the 4:2:2 pictures goes through its own assertion. That work repeats for every layout and limits how far the frames can grow. Passing frames should be checked on the numbers alone, with text made only for values that are off. Expected levels and tolerances stay as they are. A failure may be reported once per frame, provided it still names each wrong pixel or byte.

The inner loops of these tests are the comparisons after each render, and they do their most expensive work when nothing is wrong. In the four-component test, each check has the form EXPECT_EQ(Show(actual), Show(expected)). Both arguments are evaluated before the comparison, so a passing pixel pays for two complete texts that nobody reads.

Show is not cheap for what it delivers. It calls std::to_string four times and joins the pieces with a chain of operator+ on std::string. A typical result such as "(17881, -1196, 16684, 16384)" is 28 characters long, which is more than the usual small-string buffer holds, so at least one heap allocation per text is likely. The actual question is only whether four int32_t values equal four others.

The frame is 3 x 2, and the table appears to hold one entry per pixel, so I count six. Each layout compares the whole frame twice for the safe-levels loop and once for bypass, plus one pixel for "Red". That makes 19 comparisons and 38 texts per layout, or 114 texts over the three layouts. The absolute cost is small today, but it grows with the pixel count and would be the first thing to hurt if someone enlarged the frame.

The 4:2:2 test has a milder form of the same problem. It walks a 10 x 2 RGBA picture, which is 80 bytes, and runs one gtest assertion per byte, so four layouts give 320 assertions. A passing EXPECT_LE formats nothing, but it still builds an assertion result and passes through the macro machinery each time. The input picture is also appended pixel by pixel to a vector that starts with no capacity, although its final size is known from kWidth and kHeight.

I want one walk over each frame that compares integers and touches strings only on a mismatch. For the four-component layouts, a FrameShows helper takes the renderer and a pointer to the Case member holding the expected words. The three whole-frame checks differ only in whether they expect rgb, rgbSafe or in, so a member pointer expresses that difference without a copy of the table or three similar loops. The comparison itself is std::array's operator!=.

The smaller alternative is to keep the loops and write EXPECT_EQ directly on the two HostWords, letting gtest print the arrays. That removes the strings too, and it is what I use for the single "Red" pixel, where a helper would be excessive. For whole frames I prefer one result, because the assertion overhead then no longer scales with the pixels and the failure text keeps the compact form that Show produces. The HostWords literal needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

For the 4:2:2 pictures, IsInverted makes one walk over the output bytes. Every fourth byte is alpha and must be exactly 255, so its tolerance is 0. Every other byte must be within the given number of levels of 255 minus the input, and the caller passes 2. The loop still runs over out.size() byte by byte rather than in steps of four, so no trailing byte can slip past the check.

Take the pixel at 2,1 with input (-1197, 17881, 0, 16384) and expected words (17881, -1196, 16684, 16384). When the output is right, the present line builds "(17881, -1196, 16684, 16384)" twice and then compares the two strings. The new loop compares the four integers, finds them equal and moves on. If green came back as -1195, the new loop would add the line "pixel 2,1 is (17881, -1195, 16684, 16384), expected (17881, -1196, 16684, 16384)".

For the 4:2:2 test, the first colour is 255, 0, 0, so byte 0 of the input is 255 and the wanted output is 0. An output of 1 passes under both versions, because the distance 1 does not exceed 2. An output of 3 fails under both, and the new text says "byte 0 is 3, expected 0 within 2". An alpha byte of 254 also fails under both, since its tolerance is 0.

What changes for a reader of the test log is the grouping. Today each wrong pixel or byte is its own failure; afterwards one failure per frame lists all of them, one per line. I collect every fault instead of returning at the first, because the pattern of wrong pixels often says more than a single one. Both walks feed a small FrameResult helper that returns success for an empty fault text, and an empty std::string normally allocates nothing. The SCOPED_TRACE with the layout still applies, and the safe-levels and bypass cases are named by the message streamed after the assertion.

There is a larger cost that I leave alone. Each layout constructs its own renderer, and FrameRenderer loads and registers the plug-in in its constructor, which probably outweighs everything else here. The layout is part of the setup given to that constructor, so these tests cannot switch it on a live renderer. Sharing one loaded plug-in between layouts would mean leaving FrameRenderer's host path and building the clips and output images for EffectInstance in this test. I therefore make no claim about total run time, only about the work done per compared value.

No new test case is needed, because these are the tests and the expectations themselves do not move. What has to be pinned down is that the checks stay as strict as before: exact equality for all four host words, exact 255 for alpha, and at most 2 levels for colour. To confirm that, I would temporarily alter one expected word and reduce the tolerance to see that both helpers fail with the right position and values, then restore them. Reserving the input vector affects its capacity only, so the picture handed to the renderer is the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render16/RealLibraryRender.h"
@@ -19,9 +20,17 @@
 constexpr const char* kSafeLevels = "181_902";
 constexpr const char* kBypass = "181_901";
 
+// The text of one pixel for a failure message; a pixel that fits needs none.
 std::string Show(const HostWords& w) {
     return "(" + std::to_string(w[0]) + ", " + std::to_string(w[1]) + ", " + std::to_string(w[2]) + ", " +
            std::to_string(w[3]) + ")";
+}
+
+// The result of comparing a whole frame: `faults` has one line per value that
+// is off, and is empty for a frame that fits.
+testing::AssertionResult FrameResult(const std::string& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // A 3 x 2 frame of opaque pixels.
@@ -44,6 +53,19 @@
     {2, 1, {-1197, 17881, 0, 16384}, {17881, -1196, 16684, 16384}, {16384, 0, 16384, 16384}},
 };
 
+// Whether the output holds the words that `want` names in every case.  The
+// words are compared as numbers; text is made for wrong pixels alone.
+testing::AssertionResult FrameShows(const RealLibraryRenderer& r, HostWords Case::*want) {
+    std::string faults;
+    for (const Case& c : kCases) {
+        const HostWords got = r.Output(c.x, c.y);
+        if (got != c.*want)
+            faults += "\npixel " + std::to_string(c.x) + "," + std::to_string(c.y) + " is " + Show(got) +
+                      ", expected " + Show(c.*want);
+    }
+    return FrameResult(faults);
+}
+
 TEST(Invert16, DocumentedLevelsInEveryLayoutOfFourComponents) {
     for (int32_t layout : {ruv2host::kLayoutBGRA, ruv2host::kLayoutRGBA, ruv2host::kLayoutARGB}) {
         SCOPED_TRACE("layout " + std::to_string(layout));
@@ -53,20 +75,34 @@
         for (bool safe : {false, true}) {
             r.SetCheckbox(kSafeLevels, safe);
             r.Render();
-            for (const Case& c : kCases)
-                EXPECT_EQ(Show(r.Output(c.x, c.y)), Show(safe ? c.rgbSafe : c.rgb))
-                    << "pixel " << c.x << "," << c.y << (safe ? " safe levels" : "");
+            EXPECT_TRUE(FrameShows(r, safe ? &Case::rgbSafe : &Case::rgb)) << (safe ? "safe levels" : "");
         }
         r.SetCheckbox(kSafeLevels, false);
         // "Red" leaves blue and green at their levels (a round trip).
         r.SetPopupItem(kChannel, "Red");
         r.Render();
-        EXPECT_EQ(Show(r.Output(1, 1)), Show(HostWords{8192, 4096, 8492, 16384}));
+        EXPECT_EQ(r.Output(1, 1), (HostWords{8192, 4096, 8492, 16384}));
         // Bypass copies the host's words as they are.
         r.SetCheckbox(kBypass, true);
         r.Render();
-        for (const Case& c : kCases) EXPECT_EQ(Show(r.Output(c.x, c.y)), Show(c.in));
+        EXPECT_TRUE(FrameShows(r, &Case::in)) << "bypass";
     }
+}
+
+// Whether the RGBA picture `out` is the inverse of `in`: colours within
+// `levels` of 255 minus the input, alpha exactly 255.  One walk gives one
+// result, with a line of text for each byte that is off.
+testing::AssertionResult IsInverted(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, int levels) {
+    std::string faults;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        const int want = alpha ? 255 : 255 - int(in[i]);
+        const int allowed = alpha ? 0 : levels;
+        if (std::abs(int(out[i]) - want) > allowed)
+            faults += "\nbyte " + std::to_string(i) + " is " + std::to_string(int(out[i])) + ", expected " +
+                      std::to_string(want) + " within " + std::to_string(allowed);
+    }
+    return FrameResult(faults);
 }
 
 // The 4:2:2 layouts go through the host bridge's 16-bit YCbCr kernels:
@@ -76,6 +112,7 @@
     const uint8_t colours[][3] = {{255, 0, 0}, {255, 255, 255}, {128, 128, 128}, {10, 200, 30}, {0, 0, 0}};
     constexpr int32_t kWidth = 10, kHeight = 2;
     std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(kWidth) * size_t(kHeight) * 4);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint8_t* c = colours[x / 2];
@@ -98,13 +135,7 @@
         r.RenderFrame(0);
         std::vector<uint8_t> out;
         ASSERT_TRUE(r.Output().ToRGBA8(out));
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (i % 4 == 3) {
-                EXPECT_EQ(out[i], 255) << i;
-                continue;
-            }
-            EXPECT_LE(std::abs(int(out[i]) - (255 - int(rgba[i]))), 2) << "byte " << i;
-        }
+        EXPECT_TRUE(IsInverted(rgba, out, 2));
     }
 }
 
